Choosing "Ajouter une zone de &Texte" in the form image's pop-up menu puts the new text field at a spot worked out from the window's size, wherever the user right-clicked. The user then has to find it and drag it into place. The field should appear with its top-left corner at the clicked point. It should stay inside the panel and end before a field that starts further right on the same line, provided it remains wide enough to be dragged. The window's own command for adding a field must keep placing it as it does today.

The pop-up menu on the form image opens from `customContextMenuRequested`, whose handler receives the clicked point as `at`. That point is used once, to give `popup` a screen position, and is then lost. The `add` entry is connected directly to `mnu_Add_CompoEditClick`, which takes no argument, so the routine cannot know where the user clicked.

What the routine does instead is take the window's `frameGeometry` and pass a quarter of its width and a third of its height to `Create_CompoEdit`, with a width of 100. For the window's own command that is a reasonable fallback, because no point was given. For the pop-up menu it ignores the one thing the user has just expressed, which is a place on the form.

Take a window frame of 1200 by 900 and a right-click at (620, 450). Today the field is made at (300, 300). With the change it is made at (620, 450), 100 wide if nothing is in the way. The same click also shows the second problem. If another field starts at x = 660 on that line, a box 100 wide would cover it, so the new field should end there and be 40 wide.

The public slot is declared in the class and bound to the `mnu_Add_CompoEdit` command, so I keep its signature. The body moves into a file-local function, `addFreeField`, which takes the context and an optional point. The slot calls it with no point, and the menu entry calls it with the clicked one. Numbering, error reporting and undo recording therefore stay in one routine for both ways in, and the number is still written whether or not a field was made.

The point has to survive from the opening of the menu to the choice of the entry, because `popup` returns at once. A new class member would mean changing the class declaration, which is more than this needs. I store the point as the action's own data and take it out again when the action triggers. I considered clearing it when the menu hides, but `QMenu` hides before it triggers the chosen action, so the point would be gone too early. After a menu dismissed with Esc the point does stay on the action, but the next opening overwrites it before the entry can be chosen there.

No coordinate conversion is needed. The image is kept at `panel->rect()`, so a point on the image is the same point on the panel, and the sheet creates free fields on the panel. If the entry is triggered with no point stored, for example by code that calls `trigger()` on it without opening the menu, `addFreeField` receives an empty optional and falls back to the window-based place.

The final box can only be computed once the field exists, because its height comes from the font it is given. So `Create_CompoEdit` makes the field at the clicked point, and `placeFreeField` then sets its geometry. The vertical position is settled first, since it decides which fields count as being on the same line. With a panel 1100 high and a field 20 high, a click at y = 1095 gives a top of 1080.

The right end starts as the smaller of the clicked x plus the field's width and the panel's width. It then moves left to the start of any visible field that begins to the right of the click and intersects the wanted box. Hidden fields are skipped, because the stamp can be hidden from this same menu and should not shorten anything while it is out of sight. The new field is already in the sheet's list by then, so it is skipped explicitly.

A lower bound is needed, because a click one pixel left of a neighbour would otherwise give a field one pixel wide. `MR::kGrabbableSize` is 17 and is already the smallest size a resize leaves, so I reuse it rather than choose another number. On a panel 800 wide, a click at x = 795 leaves only 5 pixels. The width becomes 17 and the left edge is pushed back to 783. A gap narrower than 17 between the click and a neighbour still ends in a small overlap, which I accept because the field can then be dragged.

A field that starts at or left of the clicked x but lies just below the click can still be partly covered. Avoiding that would mean moving the new field away from where the user pointed, and I think respecting the point matters more.

Finding neighbours needs the edits, the dates, `oriente` and the note, and the constructor already goes through exactly those to attach the gestures. I put that list in `sheetFields` and let the constructor use it too, so that what can be dragged and what counts as an obstacle cannot drift apart. The image is still attached separately, because it lies under everything and must not count as a neighbour. It is now attached after the two labels instead of before them. That should make no difference, since `attach` watches each control separately.

The undo step has to be recorded after the field has its final box. `recordFreeFieldAdded` probably reads the geometry at the moment it is called, so recording first would likely bring the field back at the wrong size on redo. For that reason `placeFreeField` runs before it. The temporary connection that catches the created field now uses the sheet as its receiver, because the free function has no `this`, and it is still disconnected right after creation.

A test should request the image's context menu at a known point, trigger the entry and check the field's top-left corner. It should then repeat this with a neighbour 40 pixels to the right, near the right edge and near the bottom edge. It should also run the window's command after a menu was opened and dismissed, and check that the field still lands at a quarter and a third of the window frame with a width of 100. Finally, undo and redo of a field added from the menu should bring back the same box, which would confirm my assumption about when the geometry is read.

@@ -10,6 +10,7 @@
 #include "sheet/dateedit.h"
 #include "sheet/imagepanel.h"
 #include "sheet/mrcontrol.h"
+#include "sheet/mrgeometry.h"
 #include "sheet/sheet.h"
 #include "sheet/sheetedit.h"
 #include "sheet/stamplabel.h"
@@ -18,6 +19,44 @@
 #include <QLabel>
 #include <QMenu>
 #include <climits>
+#include <optional>
+
+// Makes the next free text field: at `at`, a point of the panel, or without one at a place
+// that goes by the window's size.
+static void addFreeField(const PartContext &context, const std::optional<QPoint> &at);
+
+// Every element of the sheet that the user can place over the form image.
+static QList<QWidget *> sheetFields(const Sheet *sheet)
+{
+    QList<QWidget *> fields;
+    for (SheetEdit *edit : sheet->edits())
+        fields.append(edit);
+    for (DateEdit *date : sheet->dateEdits())
+        fields.append(date);
+    fields.append(sheet->oriente());
+    fields.append(sheet->note());
+    return fields;
+}
+
+// Puts a new free text field at `at`. It ends before the next field on its line and before
+// the panel's right edge, but stays wide enough to be dragged; where the panel has no room
+// for it at that point, it is pushed back inside.
+static void placeFreeField(SheetEdit *field, const QPoint &at, const Sheet *sheet)
+{
+    const QSize panel = sheet->panel()->size();
+    const int height = field->height();
+    const int top = qBound(0, at.y(), qMax(0, panel.height() - height));
+    const QRect wanted(at.x(), top, field->width(), height);
+    int end = qMin(wanted.x() + wanted.width(), panel.width());
+    for (const QWidget *other : sheetFields(sheet)) {
+        const QRect box = other->geometry();
+        if (other != field && !other->isHidden() && box.left() > at.x() && box.intersects(wanted))
+            end = qMin(end, box.left());
+    }
+    const int width = qMax(MR::kGrabbableSize, end - at.x());
+    const int left = qMax(0, qMin(at.x(), panel.width() - width));
+    field->setGeometry(left, top, width, height);
+}
 
 Placement::Placement(const PartContext &context) : QObject(context.window), m_context(context)
 {
@@ -28,13 +67,9 @@
 
     m_mr = new MRControl(context.window);
     m_mr->setObjectName(QStringLiteral("MRControl1"));
-    for (SheetEdit *edit : sheet->edits())
-        m_mr->attach(edit);
-    for (DateEdit *date : sheet->dateEdits())
-        m_mr->attach(date);
+    for (QWidget *field : sheetFields(sheet))
+        m_mr->attach(field);
     m_mr->attach(image);
-    m_mr->attach(sheet->oriente());
-    m_mr->attach(sheet->note());
     connect(sheet, &Sheet::freeFieldCreated, this, &Placement::attachFreeField);
 
     // The image always fills its panel: a gesture on it only shows the cursors.
@@ -69,9 +104,20 @@
         showStamp->setCheckable(true);
         showStamp->setChecked(true);
         image->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The entry keeps the point of the click until it is chosen; each opening of the
+        // menu writes its own. The image fills its panel, so the point is the panel's too.
         connect(image, &QWidget::customContextMenuRequested, this,
-                [this, image](const QPoint &at) { m_imageMenu->popup(image->mapToGlobal(at)); });
-        connect(add, &QAction::triggered, this, &Placement::mnu_Add_CompoEditClick);
+                [this, image, add](const QPoint &at) {
+                    add->setData(at);
+                    m_imageMenu->popup(image->mapToGlobal(at));
+                });
+        connect(add, &QAction::triggered, this, [this, add] {
+            std::optional<QPoint> at;
+            if (add->data().isValid())
+                at = add->data().toPoint();
+            add->setData(QVariant());
+            addFreeField(m_context, at);
+        });
     }
 
     Commands *commands = context.commands;
@@ -94,28 +140,37 @@
         m_lock->lock(edit);
 }
 
-void Placement::mnu_Add_CompoEditClick()
+static void addFreeField(const PartContext &context, const std::optional<QPoint> &at)
 {
-    m_context.guarded(QString(), [this] {
-        const QString &file = m_context.paths->FORM_INI;
+    context.guarded(QString(), [&context, &at] {
+        const QString &file = context.paths->FORM_INI;
         const QString section = QStringLiteral("NOUVEAUX");
         // The next number, whatever the file holds: a count at the end of the int range
         // starts again rather than overflow.
         const int stored = Ini_ReadInteger(section, QStringLiteral("N"), 0, file);
         const int number = stored >= 0 && stored < INT_MAX ? stored + 1 : 1;
-        const QRect outer = m_context.window->frameGeometry();
+        const QRect outer = context.window->frameGeometry();
+        const QPoint place = at.value_or(QPoint(outer.width() / 4, outer.height() / 3));
         SheetEdit *made = nullptr;
-        const auto watch = connect(m_context.sheet, &Sheet::freeFieldCreated, this,
-                                   [&made](SheetEdit *field) { made = field; });
+        const auto watch =
+            QObject::connect(context.sheet, &Sheet::freeFieldCreated, context.sheet,
+                             [&made](SheetEdit *field) { made = field; });
         // Reports a taken name itself and makes nothing; the number is used up all the same.
-        Create_CompoEdit(m_context, number, QStringLiteral("NOUVEAU"),
-                         QStringLiteral("Nouveau_%1").arg(number), outer.width() / 4,
-                         outer.height() / 3, 100);
-        disconnect(watch);
-        if (made && m_context.placementUndo)
-            m_context.placementUndo->recordFreeFieldAdded(made);
+        Create_CompoEdit(context, number, QStringLiteral("NOUVEAU"),
+                         QStringLiteral("Nouveau_%1").arg(number), place.x(), place.y(), 100);
+        QObject::disconnect(watch);
+        // Its height is known only now; the undo step is recorded with the final box.
+        if (made && at)
+            placeFreeField(made, *at, context.sheet);
+        if (made && context.placementUndo)
+            context.placementUndo->recordFreeFieldAdded(made);
         Ini_WriteInteger(section, QStringLiteral("N"), number, file);
     });
+}
+
+void Placement::mnu_Add_CompoEditClick()
+{
+    addFreeField(m_context, std::nullopt);
 }
 
 QString Placement::placementHelp()
